When a memo line is longer than 254 characters, GetMemo wraps it at a blank, but a tab never counts as a place to break. Tab-separated text without a usable blank is therefore cut at exactly 254 characters, often in the middle of a word or number. Such a line should end right after the last tab within those 254 characters, leaving aside a tab that is the very first character. The tab should stay at the end of the returned line, so that joining the lines still gives the same text. Lines that can wrap at a blank should come out as they do today.

GetMemo looks for the next carriage return or soft break, and when that lies more than kMaxLineLength characters away it has to wrap the line itself. It searches backwards for a blank from index 253 down to index 1. If it finds one, the line stops before the blank and next_ moves past it. If it finds none, it takes the full 254 characters. The comparison is with ' ' alone, so a tab is treated like any letter.

That is a poor result for memo text laid out in columns. A long row of tab-separated values may contain no blank at all, and then the cut falls wherever the 254th character happens to be. The FindMemoLine hook hands memo lines to a test one at a time, so a word split across two lines probably escapes a search that would otherwise match it. A tab is an obvious word boundary, and using it costs very little.

The main question is what to do with the tab itself. A blank is dropped at a wrap, and the simplest extension would drop the tab as well. However, the expression code builds a memo value by appending the returned lines to each other with no separator. Today a hard cut loses nothing in that concatenation. If the tab vanished, two columns would run together in a value that is intact now. I therefore keep the tab as the last character of the line and start the next line right after it, so the joined characters are the same as with a hard cut.

The second question is precedence. I could take whichever of blank or tab comes last in the window, which would sometimes give fuller lines. That would also move the wrap position of text that already wraps at a blank, and callers would see different lines where nothing is broken. I prefer to try the blank first, exactly as now, and consult the tab only where the present code would cut hard. The price is that a row with an early blank and a later tab still wraps at the blank, which is today's result.

Take an entry of 300 characters with no blank, no carriage return and no soft break, and one tab at index 250. Under the present lines the first call returns 254 characters: the text up to the tab, the tab, and the three characters after it. The second call returns the remaining 46, starting inside a word. Under the new lines the first call returns 251 characters ending in the tab, next_ becomes 251, and the second call returns 49 characters that start at the word. Both ways the two lengths add up to 300.

Now put a blank at index 100 of the same entry. The present search passes over the tab and finds the blank, so the line has 100 characters and next_ becomes 101. The new code asks for the blank first and gets index 100, so it keeps 100 characters and uses up 101. The remaining 199 characters fit in one line and come back whole, tab included. This is the case that shows the precedence, so it deserves a test of its own.

The bounds need care. The present search stops at index 1 so that a blank at index 0 cannot produce an empty line. With rfind on the 254-character window, I get the last blank directly, and a result of 0 means that there is no other blank further on, so rejecting 0 is equivalent. For the tab I apply the same lower bound. A line holding only a leading tab would not be empty, but it would help nobody, because the long word behind it would still have to be cut. At the other end, a tab at index 253 gives a line of 254 characters, so the length limit holds. A tab at index 254 is outside the window and leaves the hard cut as it is.

Progress is guaranteed in each case. A blank or tab is accepted only at index 1 or later, so a wrap uses up at least two characters, and a hard cut uses up 254. A loop that calls GetMemo until it answers false still ends.

I put the decision in a small local function that takes the window and answers with two numbers: how many characters the line keeps, and how many it uses up. The two differ only for a blank. GetMemo then assigns the line and advances next_ in one way for all three outcomes, instead of repeating both steps per branch with reverse iterators. The function sees raw bytes, before any OEM translation, just as the present search does, and it does not ask whether the entry is text or binary.

Tests should pin the 300-character example with its lengths of 251 and 49, and check that the joined lines equal the stored text. They should also cover a tab at index 253, a tab only at index 0, which still gives 254 characters, and a blank at index 0 with a later tab, which now ends after the tab. A line without blanks or tabs should keep its hard cut at 254.

@@ -3,10 +3,14 @@
  * translation. GetMemo then cuts lines from text_ starting at next_, without changing text_.
  * AssignMemo resets all three members first, so a reader can be rebound to another entry, and an
  * unbound or empty reader answers false at once.
+ *
+ * A line that is too long is wrapped at a blank, which is dropped. Without a usable blank it is
+ * wrapped after a tab, which stays at the end of the line. Without either it is cut hard.
  */
 #include "engine/memo/memo_line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/error_codes.h"
@@ -22,6 +26,29 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kSoftBreak = static_cast<char>(0x8D);
+constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
+
+// How an overlong line is cut: the number of characters the line keeps, and the number of
+// characters of the text it uses up. They differ only when a blank is dropped.
+struct LineCut {
+  std::size_t length;
+  std::size_t consumed;
+};
+
+// Cuts an overlong line, given its first kMaxLineLength characters. A blank or tab at index 0 is
+// never used, so the line is never empty and never holds just a leading tab.
+LineCut CutOverlongLine(std::string_view window) {
+  // A blank at index 100 gives a 100-character line, and the next line starts after the blank.
+  const std::size_t blank = window.rfind(kBlank);
+  if (blank != std::string_view::npos && blank > 0) return {blank, blank + 1};
+  // The tab is kept, unlike a blank: callers that join the lines again would otherwise run two
+  // columns together. A tab at index 100 gives a 101-character line.
+  const std::size_t tab = window.rfind(kTab);
+  if (tab != std::string_view::npos && tab > 0) return {tab + 1, tab + 1};
+  // A hard cut skips no separator, so the next line starts with the character after the window.
+  return {window.size(), window.size()};
+}
 
 }  // namespace
 
@@ -60,21 +87,9 @@
   const auto end = std::find_if(begin, text_.end(),
                                 [](char c) { return c == kCarriageReturn || c == kSoftBreak; });
   if (static_cast<std::size_t>(end - begin) > kMaxLineLength) {
-    // Wrap at the last blank that leaves a non-empty line, else cut hard.
-    const auto window = begin + kMaxLineLength;
-    // The search runs backwards from index 253 down to index 1, so a blank at index 0 is never
-    // used and the line is never empty. A blank at index 100 gives a 100-character line, and next_
-    // moves past the blank.
-    const auto blank =
-        std::find(std::make_reverse_iterator(window), std::make_reverse_iterator(begin + 1), ' ');
-    if (blank.base() != begin + 1) {
-      line.assign(begin, blank.base() - 1);
-      next_ = static_cast<std::size_t>(blank.base() - text_.begin());
-    } else {
-      line.assign(begin, window);
-      // A hard cut skips no separator, so the next line starts with the 255th character.
-      next_ += kMaxLineLength;
-    }
+    const LineCut cut = CutOverlongLine(std::string_view(text_).substr(next_, kMaxLineLength));
+    line.assign(text_, next_, cut.length);
+    next_ += cut.consumed;
   } else {
     line.assign(begin, end);
     next_ = static_cast<std::size_t>(end - text_.begin());
